Star fields with several layers draw the larger stars as hard-edged squares, even when blend is set. With blend set, stars larger than one pixel should appear as round, soft-edged dots. One-pixel stars and fields without blend should keep today's look.

The loop in draw replays the same display list for each layer and sets the point size to k + 1, so later copies use bigger points. OpenGL rasterises a plain point as a square, which is harmless at size 1 but shows as a block from size 2 upwards. Blending is already set up when blend is non-zero, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The stars are probably recorded with opaque colours, though, so this blending currently has little to act on.

GL_POINT_SMOOTH fits this setup. It multiplies a fragment's alpha by its pixel coverage, and the blend function in place turns that into a soft edge. Without blending the coverage would not show as softness, so the blend field is the natural condition and no new setting is needed. Textured quads would also give round stars, but they would mean generating different geometry in the list. I exclude size 1 because a one-pixel star has no corners to round, and partial coverage would only dim it.

With blend = 1 and layers = 3, the point sizes are 1, 2 and 3, and today all three copies are drawn without draw asking for smoothing. Afterwards the copy of size 1 is drawn as before, while those of sizes 2 and 3 are smoothed. With blend = 0 and layers = 3, the new condition is false for every copy, so draw makes the same OpenGL calls as now. A field with a single layer also stays as it is, because its only point size is 1.

Smoothing is switched off right after each copy that used it, so it does not leak into points drawn later. If a field also writes depth, the faint edge pixels probably write it too, which I accept for a field that asks for blending. The largest supported smooth point size depends on the driver, so very high layer counts still have to be checked. A test should pin down that smoothing is enabled only for sizes above 1 with blend set, and that it is disabled once draw returns.

@@ -18,6 +18,11 @@
 
 // Keeps the division in build and the copy count in draw at least one.
 int layerCount(int layers) { return layers < 1 ? 1 : layers; }
+
+// Whether stars of this size are drawn as round, soft-edged dots. Smoothing puts a pixel's
+// coverage into its alpha, which needs blending to show; a star one pixel wide has no corners to
+// round and would only get dimmer.
+bool hasRoundStars(int blend, int pointSize) { return blend != 0 && pointSize > 1; }
 
 }  // namespace
 
@@ -57,6 +62,7 @@
 void StarField::draw(const Camera& camera) const {
     if (displayList == 0) return;
     if (blend) {
+        // The smoothed points below rely on this function for their soft edges.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_BLEND);
     }
@@ -77,8 +83,13 @@
     for (int k = 0; k < n; ++k) {
         // The turns accumulate; the last copy is back at the start.
         glRotatef(360.0f / static_cast<float>(n), 0, 1, 0);
-        glPointSize(static_cast<float>(k + 1));
+        const int pointSize = k + 1;
+        const bool smooth = hasRoundStars(blend, pointSize);
+        glPointSize(static_cast<float>(pointSize));
+        // Smoothing is on for this copy only, so points drawn elsewhere keep their look.
+        if (smooth) glEnable(GL_POINT_SMOOTH);
         glCallList(displayList);
+        if (smooth) glDisable(GL_POINT_SMOOTH);
     }
     // Popping restores the caller's matrix, undoing the translation and all the turns.
     glPopMatrix();
